An outlined ring always draws two line loops, even when it has only one edge to show. When the thickness reaches twice the radius, the inner loop collapses into a dot at the centre. When the thickness is 0, both loops trace the same circle, so a translucent ring can come out stronger than its opacity asks for.

In both cases the ring should be drawn as one clean circle at its outer radius, and its vertex array should hold that circle alone. Solid rings and outlined rings with two distinct edges must keep their present vertices and drawing.

An outlined ring has one fixed layout today. getVertexCount() returns 2 * segments, buildVertices() writes the inner loop followed by the outer loop, and drawShape() issues one LineLoop for each. Nothing on that path asks whether the inner loop differs from the outer one, or whether it has any extent at all. The only distinction made is isSolid().

Two legitimate settings break the assumption of two edges. The class promises that the inner edge never goes below the centre, so a band at least as thick as its diameter has an inner radius of 0. All points of the inner loop are then the same point, and drawing them can leave a dot in the middle of what should be a plain circle. At the other end, a thickness of 0 makes the inner and outer radius equal, so the same loop is submitted twice. The colour carries the displayed opacity, and the backend probably blends each primitive, so an alpha of 0.5 would cover the line pixels to about 0.75.

With four segments the numbers are easy to follow. An outline of radius 10 and thickness 30 has an inner radius of 0 and an outer radius of 25. The present code reports 8 vertices: four copies of the centre, then four points at distance 25, drawn as two loops. With radius 10 and thickness 0 it also reports 8 vertices, where vertices 4 to 7 repeat vertices 0 to 3. In both cases I want 4 vertices, all on the outer radius, and a single loop. An outline of radius 10 and thickness 4 has edges at 8 and 12, so it keeps its 8 vertices and both loops.

The smallest remedy would be to skip the first drawVertices() call in drawShape() and leave the array as it is. That would clean up the picture, but the array would still contain points that nobody draws, and the drawing would follow a rule that the count and the builder do not know. The comment at the top of the source says that those three must agree on one layout, so I prefer to make the layout an explicit value that all three obtain from the same place.

I therefore introduce a RingLayout enum with Strip, TwoLoops and OneLoop, and a layoutOf() function in the anonymous namespace. It needs only the public isSolid(), getInnerRadius() and getOuterRadius(), so the class declaration does not have to change. Solid is decided first and always gives Strip. For an outline, the inner loop counts only if its radius is above 0 and below the outer radius. Storing the layout in the node would need a member and another value to keep current, while computing it costs a few float operations.

The test compares the two radii instead of asking whether the thickness is 0. A very small positive thickness on a large radius can disappear in float rounding, which leaves both edges on exactly the same circle. Comparing the radii catches that case as well, and it describes what actually matters for the drawing. Exact comparison is right here, because edges that differ by any representable amount still keep their two loops as they do today.

A solid ring stays on the strip in every case. When its inner radius is 0, half of the triangles have no area and the others form the disc, so the picture is already correct. A triangle fan would use fewer vertices, but it would change the array for no visible gain. A solid ring of thickness 0 has no area and paints no triangles; turning it into a line would give solid a new meaning, so I leave that alone too.

The vertex count now depends on the thickness as well as on the segments and the solid flag. setThickness() already calls markDirty(), so crossing one of the limits leads to a rebuild, and the array grows when a shape needs more vertices. A radius change can cross the same limit; setRadius() probably marks the shape dirty too, since the radius already determines every vertex, but this should be checked. I note the dependency beside markDirty(), because it is easy to miss that more than positions can change there.

In the single-loop layout the outer loop starts at index 0, whereas with two loops it starts at index segments. Both buildVertices() and drawShape() express this in the same way: a pointer to the outer loop moves forward only if an inner loop precedes it. Code that reads getVertices() on a collapsed outline and expects the outer points in the second half would notice the difference. The class comment in the header speaks of two edges, and it deserves a small clarification separately.

Tests should pin down both limits and their neighbours. An outline whose thickness is exactly twice its radius, one that is thicker, and one of thickness 0 should each submit one loop whose points lie on the outer radius. A thickness just below twice the radius should still give two loops. It is also worth drawing one outline at thickness 0, raising the thickness, and drawing it again, because the array then has to grow from segments to 2 * segments. Finally, a solid ring with a collapsed inner edge should still report 2 * segments + 2 vertices, which is 10 for four segments.

@@ -1,7 +1,8 @@
 /*
  * Shapes a round node as a band reaching half the thickness to either side of the radius. The base
  * class decides when to rebuild and asks here for the vertex count, the vertices and the drawing.
- * Those three must agree on one layout, which differs between solid and outline.
+ * Those three must agree on one layout, so each of them takes it from layoutOf(): a strip when
+ * solid, one or two loops when outlined.
  */
 #include "common/RingNode.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const char* const kSource = GAME_SOURCE("common/RingNode");
+
+// How the vertices are arranged and drawn.
+enum class RingLayout {
+    Strip,     // Solid: inner and outer point of every segment, then the first pair again.
+    TwoLoops,  // Outline: the inner loop, then the outer loop.
+    OneLoop,   // Outline whose inner edge adds nothing: the outer loop alone.
+};
+
+// The inner edge adds nothing once it has shrunk to the centre, where its loop is a mere dot, or
+// when it lies on the outer edge, where a translucent line would be drawn twice. The radii are
+// compared and not the thickness, as a tiny thickness can vanish when added to a large radius.
+RingLayout layoutOf(const RingNode& ring) {
+    if (ring.isSolid()) return RingLayout::Strip;
+    float inner = ring.getInnerRadius();
+    bool hasInnerEdge = inner > 0 && inner < ring.getOuterRadius();
+    return hasInnerEdge ? RingLayout::TwoLoops : RingLayout::OneLoop;
+}
 }  // namespace
 
 RingNode* RingNode::create(float radius, float thickness, float pixelsPerSegment, bool solid) {
@@ -31,6 +49,7 @@
     if (thickness == thickness_) return;
     if (!GAME_ASSERT(thickness >= 0, "A ring needs a thickness of 0 or more", kSource)) return;
     thickness_ = thickness;
+    // An outline may gain or lose its inner loop here, so the vertex count can change as well.
     markDirty();
     updateContentSize();
 }
@@ -52,18 +71,20 @@
     setContentSize(Size(diameter, diameter));
 }
 
-// Solid: inner and outer point of every segment, then the first pair again
-// to close the strip. Outline: the inner loop, then the outer loop.
+// For 4 segments: 10 as a strip, 8 as two loops, 4 as one loop.
 int RingNode::getVertexCount() const {
     int segments = getNumberOfSegments();
-    return isSolid() ? 2 * segments + 2 : 2 * segments;
+    RingLayout layout = layoutOf(*this);
+    if (layout == RingLayout::Strip) return 2 * segments + 2;
+    return layout == RingLayout::TwoLoops ? 2 * segments : segments;
 }
 
 void RingNode::buildVertices(Point* vertices) const {
     int segments = getNumberOfSegments();
     float inner = getInnerRadius();
     float outer = getOuterRadius();
-    if (isSolid()) {
+    RingLayout layout = layoutOf(*this);
+    if (layout == RingLayout::Strip) {
         // Goes one step past the last segment, where k % segments is 0 again, so the closing pair
         // equals the first exactly. 4 segments fill vertices 0 to 9.
         for (int k = 0; k <= segments; ++k) {
@@ -72,19 +93,27 @@
         }
         return;
     }
-    for (int k = 0; k < segments; ++k) {
-        vertices[k] = getRimPoint(inner, k);
-        vertices[segments + k] = getRimPoint(outer, k);
+    // The outer loop follows the inner one, or starts the array when there is none.
+    Point* outerLoop = vertices;
+    if (layout == RingLayout::TwoLoops) {
+        for (int k = 0; k < segments; ++k) vertices[k] = getRimPoint(inner, k);
+        outerLoop += segments;
     }
+    for (int k = 0; k < segments; ++k) outerLoop[k] = getRimPoint(outer, k);
 }
 
 void RingNode::drawShape(const Point* vertices) const {
     auto segments = static_cast<std::size_t>(getNumberOfSegments());
-    if (isSolid()) {
+    RingLayout layout = layoutOf(*this);
+    if (layout == RingLayout::Strip) {
         drawVertices(PrimitiveMode::TriangleStrip, vertices, 2 * segments + 2);
         return;
     }
-    // Two loops, since a single one would join the inner edge to the outer.
-    drawVertices(PrimitiveMode::LineLoop, vertices, segments);
-    drawVertices(PrimitiveMode::LineLoop, vertices + segments, segments);
+    // Each edge is a loop of its own, since a single one would join the inner edge to the outer.
+    const Point* outerLoop = vertices;
+    if (layout == RingLayout::TwoLoops) {
+        drawVertices(PrimitiveMode::LineLoop, vertices, segments);
+        outerLoop += segments;
+    }
+    drawVertices(PrimitiveMode::LineLoop, outerLoop, segments);
 }
